When a language's stored pictures contain one bad item, UseLanguagePictures raises an error, but the items before it have already replaced their pictures. The form is left with a mix of two languages. The error is also hard to act on: it names the item but not the property at fault, and a picture that fails to decode raises the decoder's own error without naming the item. A language with an unusable item should leave every image list as it was. The EReadError should name the item and the property, and undecodable picture data should raise EReadError too.

UseLanguagePictures walks the Items collection and hands each entry to UsePicture, which checks the entry, decodes its picture and stores it in the image list straight away. Each call is careful about its own slot, because the checks and the decoding come before SetPicture. That care stops at the single item, though. When a later item throws, the loop ends and the slots written by the earlier items keep their new pictures. The present comment says so outright: those before a failing item stay replaced.

That is a poor state to leave behind. The pictures carry words, so a half-applied language gives a form where some pictures read in the visitor's language and the rest in the stored one. A caller that catches the error and wants to continue with the stored pictures cannot do so, because some of them are already overwritten. The main form calls this function on itself, and the tests call it on a form they hold, so a caller that still has the form after an error is realistic.

The second weakness is the report. One condition covers a missing or misnamed list, a missing index, missing data and an index outside the list, and all of them give the same text, "Invalid property value" after the item's label. Whoever maintains the packed pictures then has to check three properties by hand. Decoding is worse: LoadFromStoredData runs outside any handler, so whatever it raises goes to the caller unchanged, with no hint of which item held the bad bytes. The header promises EReadError for an item that holds no picture, and DIB.h says a malformed bitmap raises EDirectDrawError "DIB is invalid", so that promise is probably broken here.

I split the work into two passes. The first finds the slot of every item and decodes its picture into a vector of TReplacement, touching no list. The second runs only when the first has finished, and does nothing but call SetPicture for each entry. Any error in an item's data appears in the first pass, when the form is still exactly as the caller passed it.

The alternative would be to keep the single loop and undo on failure, saving each old picture before overwriting it and restoring them in a catch block. That needs just as much storage and changes the lists twice, and the restoring code would run only in the failing case, where it gets little exercise. Validating in one loop and then decoding in a second loop that also writes would not be enough either, because decoding is itself one of the things that can fail.

UsePicture therefore becomes two functions. SlotOf resolves List and Index to a TPictureCollectionItem, and DecodePicture fills a TPicture from Picture.Data. Both use Required, which wraps the existing Property search and raises when nothing matches the name and kind, so a property of the wrong kind is still treated as absent. The error text keeps its shape, but the property's name now follows the item's label. An item with several faults reports the first one found, in the order List, Index, Picture.Data.

Take a component "en" with two items, where the first names slot 3 of a list with eight pictures and the second has Index 40 for the same list. Under the present lines slot 3 receives the new picture, and then the second item raises "Error reading en.Items[1]: Invalid property value". Under the new lines the first pass stops at the second item with "Error reading en.Items[1].Index: Invalid property value", and slot 3 still holds the picture it had before the call.

Now take a single item with a valid list and index whose data holds a damaged bitmap. Today the decoder's error reaches the caller as it stands, probably just "DIB is invalid". With the change it becomes "Error reading en.Items[0].Picture.Data: DIB is invalid", raised as EReadError. I catch Exception, which is documented as the base of every error the run-time and the library raise. A failed memory allocation is not one of those and passes through unchanged, which is right, because it says nothing about the stored data.

Holding Slot as a pointer between the passes is safe because the collection keeps its items behind unique_ptr, and neither pass adds or clears items. The replacements are created at full size and decoded in place. TPicture declares copy operations but no move, so growing the vector or returning pictures by value could clone them needlessly. The cost is that all pictures of one language are in memory together for a moment, which should be modest for a set of interface pictures.

Some behaviour has to stay as it is. Two items naming the same slot still end with the later picture, because the second pass runs in item order. An empty Items collection yields an empty vector and changes nothing. The bounds check still accepts 0 up to one less than the count, and it still compares the 64-bit value before narrowing it to int32_t. One limit remains: if SetPicture itself failed, for example for lack of memory while copying, earlier slots would already be written. The guarantee covers bad stored data, and that is the case the function can foresee.

Callers need no adjustment for the new error type, since EReadError is already what this function raises for the other faults. Only code that compares the full message, or that catches the decoder's own error around this call, would notice a difference. The comment at the top describes UsePicture copying each item directly, so it has to describe the two passes instead. I also include the Exception header directly, now that the file names that class itself, and the standard vector header.

A test should pin down the order of events as well as the error. It should put a valid item first and a bad one second, expect EReadError, and then check that the first item's slot still has its earlier picture. Doing this once for a bad index and once for undecodable bytes covers both ways the first pass can stop. The message should be checked for the property's name in each case, and a fully valid language should still replace every slot it names.

@@ -1,16 +1,20 @@
 /*
  * Replaces pictures in the form's image lists with those stored for a language. The stored
  * pictures are read once, either from a file named at build time or from bytes embedded in the
- * program, and kept in a function-local static. PicturesOf picks the language's component and
- * UsePicture copies each of its items into the list and slot the item names. Property matches both
- * name and kind, so a property with the right name but another kind counts as absent.
+ * program, and kept in a function-local static. PicturesOf picks the language's component. Its
+ * items are then used in two passes: SlotOf and DecodePicture read every item without touching the
+ * form, and only when all of them are good do the pictures go into their slots. Property matches
+ * both name and kind, so a property with the right name but another kind counts as absent.
  */
 #include "game/LanguagePictures.h"
 
 #include "display/DXImageList.h"
 #include "game/EmbeddedData.h"
 #include "game/MainForm.h"
+#include "platform/base/Exception.h"
 #include "platform/files/FormStream.h"
+
+#include <vector>
 
 #if defined(VK_LANGUAGE_PICTURES_FILE)
 #include "platform/files/WholeFile.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// A picture read from an item and decoded, with the slot it is meant for, not yet put there.
+struct TReplacement {
+    TPictureCollectionItem* Slot = nullptr;
+    TPicture Picture;
+};
+
 // Linear search over the properties; the first one matching both name and kind wins.
 const TStoredValue* Property(const TStoredProperties& properties, const std::string& name, TStoredValue::Kind kind) {
     for (const TStoredProperty& p : properties) {
@@ -35,6 +45,21 @@
         }
     }
     return nullptr;
+}
+
+// `property` is the full name of the property at fault, e.g. "en.Items[3].Index".
+[[noreturn]] void RaiseInvalid(const std::string& property) {
+    throw EReadError("Error reading " + property + ": Invalid property value");
+}
+
+// The property an item must have; raises EReadError when it is absent or of another kind.
+const TStoredValue& Required(const std::string& where, const TStoredProperties& item, const std::string& name,
+                             TStoredValue::Kind kind) {
+    const TStoredValue* value = Property(item, name, kind);
+    if (!value) {
+        RaiseInvalid(where + "." + name);
+    }
+    return *value;
 }
 
 // The component of `language`, else of the language without its region or codeset.
@@ -53,22 +78,30 @@
     return nullptr;
 }
 
-void UsePicture(TForm1& form, const std::string& where, const TStoredProperties& item) {
-    using Kind = TStoredValue::Kind;
-    const TStoredValue* list = Property(item, "List", Kind::Identifier);
-    const TStoredValue* index = Property(item, "Index", Kind::Integer);
-    const TStoredValue* data = Property(item, "Picture.Data", Kind::Binary);
-    auto* images = list ? dynamic_cast<TCustomDXImageList*>(form.FindComponent(list->Text)) : nullptr;
-    // Every check comes before any change, so a bad item leaves its list untouched; the index must
-    // lie within the list's current count, e.g. 0 to 7 for eight pictures.
-    if (!images || !index || !data || index->Integer < 0 || index->Integer >= images->Items().Count()) {
-        throw EReadError("Error reading " + where + ": Invalid property value");
+// The slot an item names by its image list and its index there.
+TPictureCollectionItem& SlotOf(TForm1& form, const std::string& where, const TStoredProperties& item) {
+    const TStoredValue& list = Required(where, item, "List", TStoredValue::Kind::Identifier);
+    auto* images = dynamic_cast<TCustomDXImageList*>(form.FindComponent(list.Text));
+    if (!images) {
+        RaiseInvalid(where + ".List");
     }
-    TPicture picture;
-    // The picture is decoded before the list is touched, so an error raised by decoding leaves the
-    // slot as it was.
-    picture.LoadFromStoredData(data->Bytes.data(), data->Bytes.size());
-    images->Items().ItemAt(static_cast<int32_t>(index->Integer)).SetPicture(picture);
+    // The index must lie within the list's current count, e.g. 0 to 7 for eight pictures.
+    const TStoredValue& index = Required(where, item, "Index", TStoredValue::Kind::Integer);
+    if (index.Integer < 0 || index.Integer >= images->Items().Count()) {
+        RaiseInvalid(where + ".Index");
+    }
+    return images->Items().ItemAt(static_cast<int32_t>(index.Integer));
+}
+
+// Decodes an item's picture into `picture`; the decoder's error is raised again as an EReadError
+// that names the item.
+void DecodePicture(TPicture& picture, const std::string& where, const TStoredProperties& item) {
+    const TStoredValue& data = Required(where, item, "Picture.Data", TStoredValue::Kind::Binary);
+    try {
+        picture.LoadFromStoredData(data.Bytes.data(), data.Bytes.size());
+    } catch (const Exception& error) {
+        throw EReadError("Error reading " + where + ".Picture.Data: " + error.Message());
+    }
 }
 
 } // namespace
@@ -110,9 +143,16 @@
     if (!items) {
         return;
     }
-    for (std::size_t i = 0; i < items->Items.size(); ++i) {
-        // The label, e.g. "en.Items[3]", appears in the EReadError message. Items are applied in
-        // order, so those before a failing item stay replaced.
-        UsePicture(form, own->Name + ".Items[" + std::to_string(i) + "]", items->Items[i]);
+    // Every item is read before any list changes, so a bad one leaves the whole form as it was.
+    std::vector<TReplacement> replacements(items->Items.size());
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        // The label, e.g. "en.Items[3]", appears in the EReadError message before the property.
+        const std::string where = own->Name + ".Items[" + std::to_string(i) + "]";
+        replacements[i].Slot = &SlotOf(form, where, items->Items[i]);
+        DecodePicture(replacements[i].Picture, where, items->Items[i]);
+    }
+    // In the items' order, so of two items for one slot the later wins.
+    for (const TReplacement& replacement : replacements) {
+        replacement.Slot->SetPicture(replacement.Picture);
     }
 }
